The order in which day, hour, minute and second travel to and from the interval core is written out by hand in three places: when a value is turned into its core form, when it is read back, and when `Validate` checks its arguments. Nothing ties the three together, so a slip in one still compiles and silently swaps or drops a count. Please state that order once and have the conversions and the check follow it. A count that is missing from it should stop the build. Results for existing callers must stay exactly as they are.

The mapping between the named counts and the core's field array exists three times today. `ToCore` assigns `day`, `hour`, `minute` and `second` to `core.fields[0]` to `core.fields[3]`. `FromCore` reads the same four indexes back, and `Validate` repeats the order a third time through the position of its arguments in a brace initialiser. All three agree at the moment, so there is no wrong result to correct. The weakness is that they agree only because someone typed them alike.

The types give no protection here. All four counts are `uint32_t`, so exchanging two of them in any of the three places is legal code. If `FromCore` swapped hour and minute while `ToCore` did not, an interval would change on a round trip without an error. If `Validate` swapped them, it would probably accept or refuse the wrong values, because the core presumably applies a different limit to hours than to minutes.

I want the order stated once, as data. A file-local array of pointers to members does this well: the position of a member in the array is its slot in the core. `ToCore` and `FromCore` then become the same loop in opposite directions. A wrong order could still be written in the list, but it would be wrong everywhere at once, and the two conversions could no longer contradict each other.

The obvious alternative is a set of named index constants replacing the literals 0 to 3. That makes each line easier to read, but it keeps three hand-written lists, and leaving a line out of one of them would still compile. Another option is to copy the first 16 bytes of the object as a block, since the offset assertions fix the layout. I prefer not to do that, because it would tie the core's slot order to the memory layout of this class, and those are two separate decisions that happen to match.

`Validate` takes loose arguments rather than an object, so it needs a small step before it can share the mapping. I fill a default-constructed interval from the arguments and call `ToCore()` on it. The field constructor would be shorter, but it calls `CheckConstructed()`, which probably reports bad values in its own way and may well rely on `Validate` itself. The default constructor only zeroes the members, so it is safe for values that have not been checked yet. The extra cost is one small object and one core value on the stack.

The fraction needs care, because it has no slot in the field array. It stays outside the list and is still copied by name in both conversions. `Validate` continues to compare it with `ZOVIntervalCore::MAX_LEADING_FIELD` before it asks the core about the rest, so the short circuit remains. The comparison now reads `core.fraction` instead of the argument. That is the same number, and it means the check looks at the very form that formatting receives.

Take the arguments 3, 4, 5, 6 and 7 for day, hour, minute, second and fraction. Today `Validate` builds an array that starts with 3, 4, 5, 6 and tests 7 separately. With the list, the temporary interval holds those values, `ToCore()` puts 3, 4, 5 and 6 into slots 0 to 3 and 7 into `fraction`, and the core is asked about the same four numbers. Converting a negative interval with these counts and reading it back gives the same six members both before and after.

For the refusing case, take a fraction of `MAX_LEADING_FIELD` plus one, assuming that sum fits in 32 bits. At present the first comparison is false and the function returns false without calling the core. The new form does the conversion first, which only copies numbers, and then stops at the same comparison with the same answer. A fraction equal to the limit passes that comparison in both forms, because the operator is `<=`.

The slots after the last count also matter, since `MAX_FIELDS` may be larger than four. The brace initialiser in `Validate` sets the remaining elements to zero today. `ToCore` starts from a `Value` initialised with empty braces, so the unused slots should be zero there as well, and the loop touches only the slots that have a listed count. The core should therefore see the same array contents as before.

Having the list also allows two compile-time checks. The first requires that the number of listed counts does not exceed `MAX_FIELDS`, so neither loop can run past the array. The second requires that the listed counts, at four bytes each, reach exactly the offset of `fraction`, which is 16 today. If someone adds a fifth count in front of the fraction and updates the offset assertions but forgets the list, the build stops. Removing an entry from the list stops it too.

These assertions do not prove that the order is right, nor that no member is listed twice, because the total would still be four. Tests should cover that. One test should convert an interval with four different counts, a nonzero fraction and the negative flag, and compare every slot by index, so that a swap cannot hide. A second should go through `FromCore` and compare every member. For `Validate`, I would pin a fraction at the limit and one just above it, and also an excessive value in each count, to show that each argument reaches its own limit in the core.

The comment at the top of the source needs a small update. It says that `ToString()` goes through `ToCore()`, and `Validate` will now do so as well. It should also point to the list as the place where the slot order is kept. The public signatures stay as they are, the new names remain local to this source, and no caller should notice a difference.

@@ -1,10 +1,11 @@
 /*
  * Stores a span of days, hours, minutes and seconds with a fractional part and one sign, and turns
  * it into the form that ZOVIntervalCore formats and checks. The four counts travel in the core's
- * field array at indexes 0 to 3, while the fraction has a member of its own there, so code that
- * handles the array alone misses it. Text constructors zero the object and then call Set; the
- * field constructor stores its arguments and calls CheckConstructed(). ToString() goes through
- * ToCore(), and FromCore() is the reverse trip.
+ * field array at indexes 0 to 3, in the order of COUNT_MEMBERS below, while the fraction has a
+ * member of its own there, so code that handles the array alone misses it. Text constructors zero
+ * the object and then call Set; the field constructor stores its arguments and calls
+ * CheckConstructed(). ToString() and Validate() go through ToCore(), and FromCore() is the reverse
+ * trip.
  */
 #include "Support/TypedDataWrapper/ZOVDaySecondInterval.h"
 
@@ -28,6 +29,33 @@
 static_assert(offsetof(ZOVDaySecondInterval, second) == 12, "ZOVDaySecondInterval::second moved");
 static_assert(offsetof(ZOVDaySecondInterval, fraction) == 16, "ZOVDaySecondInterval::fraction moved");
 static_assert(offsetof(ZOVDaySecondInterval, isNegative) == 20, "ZOVDaySecondInterval::isNegative moved");
+
+namespace
+{
+
+using CountMember = uint32_t ZOVDaySecondInterval::*;
+
+// The one record of which count travels in which core slot: the position of a member in this list is
+// its index in the core's field array. ToCore() and FromCore() both follow it, and Validate() does
+// so through ToCore(). The fraction is absent because the core keeps it outside that array.
+constexpr CountMember COUNT_MEMBERS[] = {
+    &ZOVDaySecondInterval::day,
+    &ZOVDaySecondInterval::hour,
+    &ZOVDaySecondInterval::minute,
+    &ZOVDaySecondInterval::second,
+};
+
+constexpr uint32_t COUNT_MEMBER_TOTAL = sizeof(COUNT_MEMBERS) / sizeof(COUNT_MEMBERS[0]);
+
+// The conversion loops run over the whole list, so each entry needs a slot in the core.
+static_assert(COUNT_MEMBER_TOTAL <= ZOVIntervalCore::MAX_FIELDS,
+              "ZOVDaySecondInterval has more counts than the core has fields");
+// The counts fill the image up to the fraction: one that is added to the class but left out of the
+// list would be lost in both directions, so it has to stop the build.
+static_assert(offsetof(ZOVDaySecondInterval, fraction) == COUNT_MEMBER_TOTAL * sizeof(uint32_t),
+              "COUNT_MEMBERS does not cover the counts of ZOVDaySecondInterval");
+
+} // namespace
 
 ZOVDaySecondInterval::ZOVDaySecondInterval()
     : day(0), hour(0), minute(0), second(0), fraction(0), isNegative(false)
@@ -83,21 +111,31 @@
 bool ZOVDaySecondInterval::Validate(uint32_t in_day, uint32_t in_hour, uint32_t in_minute, uint32_t in_second,
                                     uint32_t in_fraction)
 {
-    // The fraction is left out of the array because it has no slot there; the return line tests it
-    // separately.
-    const uint32_t fields[ZOVIntervalCore::MAX_FIELDS] = {in_day, in_hour, in_minute, in_second};
+    // Filled member by member: the field constructor would call CheckConstructed(), while this
+    // function has to report unsuitable values through its result.
+    ZOVDaySecondInterval candidate;
+    candidate.day = in_day;
+    candidate.hour = in_hour;
+    candidate.minute = in_minute;
+    candidate.second = in_second;
+    candidate.fraction = in_fraction;
+    // The check sees the same form that formatting does. The fraction has no slot in the fields
+    // array, so the return line tests it separately.
+    const ZOVIntervalCore::Value core = candidate.ToCore();
     // The fraction shares the upper limit of the leading field and is tested first, so an
     // excessive one is refused without asking the core about the other fields.
-    return in_fraction <= ZOVIntervalCore::MAX_LEADING_FIELD && ZOVIntervalCore::Validate(LAYOUT, fields);
+    return core.fraction <= ZOVIntervalCore::MAX_LEADING_FIELD &&
+           ZOVIntervalCore::Validate(LAYOUT, core.fields);
 }
 
 ZOVIntervalCore::Value ZOVDaySecondInterval::ToCore() const
 {
     ZOVIntervalCore::Value core = {};
-    core.fields[0] = day;
-    core.fields[1] = hour;
-    core.fields[2] = minute;
-    core.fields[3] = second;
+    // Slots past the last count keep the zero they were initialised with.
+    for (uint32_t slot = 0; slot < COUNT_MEMBER_TOTAL; ++slot)
+    {
+        core.fields[slot] = this->*COUNT_MEMBERS[slot];
+    }
     // Copied by name: the fraction is not part of the fields array, and leaving it out would lose
     // the sub-second part without an error.
     core.fraction = fraction;
@@ -108,10 +146,10 @@
 ZOVDaySecondInterval ZOVDaySecondInterval::FromCore(const ZOVIntervalCore::Value& in_value)
 {
     ZOVDaySecondInterval result;
-    result.day = in_value.fields[0];
-    result.hour = in_value.fields[1];
-    result.minute = in_value.fields[2];
-    result.second = in_value.fields[3];
+    for (uint32_t slot = 0; slot < COUNT_MEMBER_TOTAL; ++slot)
+    {
+        result.*COUNT_MEMBERS[slot] = in_value.fields[slot];
+    }
     result.fraction = in_value.fraction;
     result.isNegative = in_value.isNegative;
     return result;
